In the printer parameters dialog, the replacement bytes, the control sequences and the initialisation string are typed as bare hexadecimal digits. Someone who enters 1B45 has to look up an ASCII table to see that this means ESC followed by E, and a missing digit is easy to overlook. Hovering over any of these fields should show what its current digits stand for, byte by byte, with the usual names for control codes. A last digit without a partner should stand out. An empty field shows no tooltip. What the fields accept and store stays as it is.

The constructor of `CDlgPrnPar` builds the hexadecimal edits and gives them length limits: two digits for a substitution edit, 16 for a control sequence edit. Nothing in those lines helps the user read the digits back. A control sequence of 16 digits is eight bytes in a row without separators, so a shifted or forgotten digit changes every byte after it and still looks plausible. The gap is one of presentation, so I want to solve it in the dialog and leave the form alone.

A tooltip on the edit itself fits best. The constructor goes to some length to fit its columns on a screen, and a visible decoding label beside each of the eight substitution edits, the eight control edits and the initialisation edit would widen it noticeably. A tooltip takes no space. I also don't want to reformat the edit's own text with blanks or names, because that text is what goes to the form on OK, and the length limits count its characters.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter fires only for user input, whereas the dialog also fills its edits by program each time it is shown. With `textChanged`, loaded values get their tooltip by the same route as typed ones, and `showEvent` needs no extra call. The edits start out empty with an empty tooltip, so the two agree before the first signal as well. The edit is also the context object of the connection, so the connection ends with the edit.

`ByteNames` reads the digits in pairs. Codes 00 to 1F get their ASCII names in angle brackets, and 20 becomes `<SP>`, since a bare blank would vanish between the separators. Codes 21 to 7E appear as the character itself. From 7F upwards I keep the two digits in brackets: what such a byte prints probably depends on the printer's character set, and guessing a code page would give an answer that may be wrong.

Take `1B45` in a control sequence edit. Today hovering over it brings up no explanation of the digits; afterwards the tooltip reads `<ESC> E`. If the user has typed only `1B4`, it reads `<ESC> <4?>`, so the unpaired digit is plain to see. I deliberately only mark it. How the form treats an odd number of digits would still have to be checked, and the tooltip should not claim that the value is refused or padded. In a substitution edit, `9B` gives `<9B>`. A pair that does not parse as hexadecimal gets the same question mark; the edits filter typed and pasted characters, so that should only matter for text set by the program.

There is one trap in Qt here. A tooltip whose text looks like markup is rendered as rich text, and `<EM>` and `<SUB>` are both control code names and HTML elements. Printable bytes such as 3C and 3E could form tags too. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text. Its default white-space mode should also keep the blanks from becoming line breaks. For an empty edit it would still produce an empty paragraph, so that case sets an empty string and no tooltip appears.

The initialisation edit is set up outside the loop over the eight pairs, because there is only one of it. Its length limit depends on the panel and is applied when the dialog is shown; the decoding works on whatever text the edit holds, so it needs no knowledge of that limit. Edits hidden for the current panel get the connection as well, which is harmless and avoids repeating the layout decision.

A test should set the text of one edit of each kind and compare the tooltip after turning it back into plain text, since the raw string contains escapes. Useful inputs are `1B45`, the odd `1B4`, `19` for the name that collides with HTML, `20`, and the boundary codes `7E` and `7F`. Clearing the edit should leave `toolTip()` empty. It is also worth confirming that the edit's own text is unchanged after each step.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -100,6 +103,48 @@
 }
 
 // --- Printer parameters -------------------------------------------------------
+
+namespace {
+
+// The ASCII names of the control codes 00 to 1F and of the blank, 20.
+constexpr const char* kCodeNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                      "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                      "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                      "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The bytes that hexadecimal digits name: "1B45" gives "<ESC> E". A byte from
+// 7F on stays a number, as its character depends on the printer; a last digit
+// without its partner is marked with a question mark.
+QString ByteNames(const QString& digits)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QString pair = digits.mid(i, 2);
+        bool isHex = false;
+        const unsigned code = pair.toUInt(&isHex, 16);
+        if (!isHex || pair.size() < 2)
+            names.append(QStringLiteral("<%1?>").arg(pair));
+        else if (code < std::size(kCodeNames))
+            names.append(QStringLiteral("<%1>").arg(QString::fromLatin1(kCodeNames[code])));
+        else if (code < 0x7F)
+            names.append(QString(QChar(code)));
+        else
+            names.append(QStringLiteral("<%1>").arg(pair));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Keeps the tooltip of a hexadecimal edit at the bytes its digits name.
+void ShowBytesOnHover(const QWidget& dialog, int id)
+{
+    auto* edit = FindControl<QLineEdit>(dialog, id);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& digits) {
+        // Escaped, since Qt would take a name such as "<EM>" for an HTML tag.
+        edit->setToolTip(digits.isEmpty() ? QString() : Qt::convertFromPlainText(ByteNames(digits)));
+    });
+}
+
+} // namespace
 
 CDlgPrnPar::CDlgPrnPar(KeptDialogSource source, QWidget* parent) : QDialog(parent), m_source(std::move(source))
 {
@@ -185,7 +230,11 @@
         // 16 digits.
         FindControl<QLineEdit>(*this, F::kIdSubst[i])->setMaxLength(2);
         FindControl<QLineEdit>(*this, F::kIdCtrl[i])->setMaxLength(16);
-    }
+        ShowBytesOnHover(*this, F::kIdSubst[i]);
+        ShowBytesOnHover(*this, F::kIdCtrl[i]);
+    }
+    // The initialisation is typed in hexadecimal digits as well.
+    ShowBytesOnHover(*this, F::kIdInit);
     // A trailing stretch keeps the fields of each column packed at the top.
     for (QVBoxLayout* column : {line, frameColumn, bytes})
         column->addStretch();
